When a table signals the running application through several entries with the same ids, the first matching entry can end it too early. If that entry needs broadband while the network is not on, or its boundary excludes the loaded page, a later entry that would allow the application should still count. A later KILL should then be reported as signalled_kill. Tables with one matching entry must behave as today.

judge_running walks the table and skips entries whose organisation_id or app_id differ from the running application's. The first entry that matches always ends the walk: KILL returns signalled_kill, is_IP_connect_require equal to 1 without NETWORK_ON returns needs_broadband, and anything else keeps the application. The adoption check has the same habit in its boundary branch, where a loaded page outside app_boundary returns 0 at once. An Application record has a single transport_protocol and a single app_boundary, so an application offered both over broadband and in the carousel probably arrives as two records with equal ids. In that case the order of the records decides whether the application survives.

The two early answers are about one entry, not about the application. A missing network rules out the entry that needs it, and a boundary that excludes the page rules out adoption through that entry. So I want both cases to move on to the next entry. KILL is different, because it is an instruction to end the application, so it keeps returning immediately. I also leave the keep case as the end of the walk, so a KILL that follows an acceptable entry is still not reached. Collecting all matches first and ranking them would change that order, which nothing here calls for.

In judge_running, the walk has to remember that it passed over an entry for lack of broadband. Otherwise a table with only such an entry would end in not_signalled, and the decision trace would lose the real reason. A local flag is enough: after the loop it selects needs_broadband before the not_signalled log line is reached. In the adoption check no memory is needed, since the result is a plain 0 or 1. The adopt variable can take the answer of loaded_page_within directly, and a false value continues the search.

Take a running application with ids 10 and 1, the network at NETWORK_OFF, and two PRESENT entries with those ids, the first with is_IP_connect_require 1 and the second with 0. Today the verdict is keep false with needs_broadband; with the change it is keep true with an empty reason. If the second entry signals KILL instead, the application still ends, but the reason becomes signalled_kill instead of needs_broadband. With only the first entry, the verdict remains needs_broadband. NETWORK_CHECKING behaves like NETWORK_OFF in all of these, because the comparison is against NETWORK_ON.

For adoption, tests should use two otherwise eligible entries where only the second boundary contains the loaded page, and expect 1 where the result is 0 today. A single entry with an outside boundary must still give 0. The AIT manager turns a 0 from this check into a verdict that does not keep the application, so the order of entries matters there too. Tests for judge_running should check kill_reason as well as keep, since check_running_application returns only the latter and would miss a lost needs_broadband.

@@ -76,12 +76,16 @@
 
 namespace appmgr::ait {
 
-// Only the first entry with the running application's ids is judged. kill_reason names the case
-// for the decision trace and is empty only when keep is true. With no table, no entries or nothing
+// The entries with the running application's ids are judged in table order. An entry that requires
+// broadband while the network is not on is passed over, since a later entry may offer the same
+// application without it; the first other entry decides. kill_reason names the case for the
+// decision trace and is empty only when keep is true. With no table, no entries or nothing
 // running, the reason is not_signalled.
 Verdict judge_running(const AitTable* ait) {
     const Application* running = state::running();
     if (ait == nullptr || running == nullptr || ait->apps == nullptr) return {false, "not_signalled"};
+    // Set when an entry was passed over, so that the kill is not reported as not_signalled.
+    bool needs_broadband = false;
     for (int i = 0; i < ait->app_lenght; ++i) {
         const Application& app = ait->apps[i];
         if (app.organisation_id != running->organisation_id || app.app_id != running->app_id)
@@ -90,16 +94,19 @@
             AM_INFO("running_application signaled with control code KILL\n");
             return {false, "signalled_kill"};
         }
-        // Network CHECKING counts as off, so a broadband-requiring application is killed until the
-        // network is confirmed on.
+        // Network CHECKING counts as off, so a broadband-requiring entry cannot keep the
+        // application until the network is confirmed on.
         if (app.is_IP_connect_require == 1 && state::network() != NETWORK_ON) {
             AM_INFO("running_application signaled with is_IP_connect_require = 1,but network is off\n");
-            return {false, "needs_broadband"};
+            needs_broadband = true;
+            continue;
         }
         AM_DECISION(AM_LOG_INFO, decision::about(decision::Kind::Keep, running, "signalled"),
                     "running application is still signaled in new ait -> keep it running\n\n");
         return {true, ""};
     }
+    // Still signalled, but only by entries that need the missing network.
+    if (needs_broadband) return {false, "needs_broadband"};
     AM_INFO("application not signaled anymore\n");
     return {false, "not_signalled"};
 }
@@ -137,12 +144,11 @@
             adopt = true;
         } else {
             AM_INFO("table->apps[counter].app_boundary len is not zero\n\n");
-            // If the loaded page lies outside the boundary, the search ends with 0 without looking
-            // at later entries.
-            if (!loaded_page_within(app.app_boundary)) return 0;
-            adopt = true;
+            // If the loaded page lies outside the boundary, this entry cannot adopt the
+            // application, but a later entry with the same ids may carry another boundary.
+            adopt = loaded_page_within(app.app_boundary);
         }
-        if (!adopt) return 0;
+        if (!adopt) continue;
         state::set_running_type(BROADCAST_RELATED);
         update_running_application(&app);
         int related = 0;
